A widget that is given a look (a corner radius, a border or a background colour) loses any clipping mask it already had, even when its radius is 0. Such a mask should stay in force: rounded corners should be cut out of it, and it should be whole again once the radius returns to 0. The rounded clipping should also follow a resize that happens while the widget is drawing itself, which is missed today. Finally, working out the rounded shape should not get more expensive as a view gets wider. Widgets without a mask of their own should be clipped as before.

The mask has one owner in this class, `updateMask`, and it behaves as if nobody else ever sets one. When `radius <= 0` or the view is empty it calls `view_.clearMask()` without asking whose mask that is. When there is a radius it calls `view_.setMask` with the rounded shape alone. In both branches, a mask that came from elsewhere is gone.

The first branch is the more surprising one, because a view that has only a background or a border never asked for clipping. Since `QEvent::Resize` runs `updateMask`, one resize is enough to lose the mask. The setters for colours and border width probably run it too, as they share the same style object.

Take a view of 100 by 40 pixels whose own mask is the left half, `QRect(0, 0, 50, 40)`, with a background colour and radius 0. Under the present lines `updateMask` takes the early return, clears the mask, and the right half appears. With the new lines the mask is recorded in `ownMask_` and set again unchanged. If the radius then becomes 8, the result is the left half minus what the two left corners cut away. Back at radius 0, the full left half returns.

To do this, the style has to tell its own mask from a foreign one. A boolean saying that a mask was applied would protect the view with radius 0, but it could not restore anything, and it would not notice a mask set while the corners are rounded. I therefore keep two regions: `ownMask_`, which is the view's, and `appliedMask_`, which is what the style put on last. If `view_.mask()` differs from `appliedMask_` when `updateMask` starts, somebody has set or cleared the mask since, and the current value becomes the view's own. `appliedMask_` is read back from the view after setting it, so the comparison is always against what Qt actually stores.

Intersecting is the right way to combine the two. A corner radius is meant to clip, so it should only take pixels away from what the view already shows. Saving the old mask and putting it back at radius 0 would be simpler, but the view would then show more with a radius than without one, which makes little sense.

Qt needs care with emptiness, because an empty mask region means no mask at all. If the view's own mask lies entirely in the pixels that the corners cut away, or outside the view's present size, the intersection is empty, and applying it would reveal the whole view. In that case the code keeps `ownMask_` as it is. For a view without its own mask this fallback has no effect, since the rounded shape of a non-empty view with a positive radius has pixels in it.

One ordering limit remains. The filter handles a resize before the view does, so a view that sets a new mask in its own `resizeEvent` replaces the rounded one until `updateMask` runs again. That happens today as well. At the next run the new mask is now picked up and rounded, where today it would be thrown away.

The missed resize comes from the first condition in `eventFilter`. It returns early for every event type while `insideOwnPaint_` is true, although the flag is only needed to stop the painter from wrapping a nested paint of the same view. Suppose a visible view of 100 by 40 with radius 8 grows to 100 by 60 during its own drawing. The resize event is ignored, the mask stays 40 rows tall, and the lower 20 rows remain cut off until something else refreshes the mask. I move the flag into the `QEvent::Paint` case. A nested paint still goes straight to the view, while resizes and palette changes are handled.

The cost problem is in how the shape is drawn. The present code already limits the height to two bands, where a band is `ceil(radius) + 1`, but it keeps the full width. With radius 8 the band is 9, so a view of 600 by 900 draws a 600 by 18 image. It draws it twice, because `shapeRows` runs once for the upper corners and once for the lower ones, and each call scans its 9 rows across all 600 pixels.

The argument that justifies shortening the height holds for the width too: columns between the corners add nothing. `roundedShape` therefore bounds both dimensions to twice the band, draws that one image, and stretches its middle to the real size. For the 600 by 900 view this is a single 18 by 18 image, with a stretch of 582 columns and 882 rows. Keeping the finished region between resizes would be the other option, but it brings a question of when it goes stale, and an image this small does not justify that.

Stretching works row by row because a rounded rectangle is convex, so its touched pixels in a row form one run. I look for the run's left end from the left and its right end from the right, then widen it by `stretch.width()`. Vertically, row `band - 1` starts at `ceil(radius)`, below the curve, so it is a whole row. It takes on the extra height, and the rows after it move down by the same amount. In the example, row 8 becomes a rectangle of 883 rows starting at 8, and row 9 lands at 891, directly beneath it.

Small views need no separate path. If a dimension is at most twice the band, `boundedTo` leaves it alone and its stretch is 0, so the image has the true size in that direction. This matters when the radius exceeds half of a side, because the corner's form then depends on that side's real length. The present shortcut for `height <= 2 * band` becomes a plain case of the general code.

The callers' side stays as it is. A photo view with radius 8 and a translucent grey background, or a chat bubble with radius 8, has no need to know about any of this. Unless such a view carries a mask of its own, `ownMask_` is empty, the rounded shape is applied alone, and radius 0 still ends in `clearMask()`.

Tests should pin down the ownership rules first: a mask survives a background colour and a resize at radius 0, it is intersected when a radius is set, and it comes back whole at 0. A mask that is set or cleared while the radius is on should be respected at the next update. For the geometry, I would compare the mask with the touched pixels of a fully drawn shape for a wide view, a tall one, and one smaller than two bands. A widget that resizes itself once inside `paintEvent` covers the remaining case.

@@ -19,7 +19,9 @@
 
 // The looks of one widget, and the painter that draws them: an event filter
 // on the widget that paints the background, lets the widget paint, then
-// paints the border, and keeps the clipping mask in step with the size.
+// paints the border, and keeps the clipping mask in step with the size. A
+// mask the widget has from elsewhere stays in force: the corners are cut out
+// of it, and it is whole again once the radius is back at 0.
 class LayerStyle final : public QObject {
 public:
     static LayerStyle* of(const QWidget& view) {
@@ -50,13 +52,15 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &view_ || insideOwnPaint_) return false;
+        if (watched != &view_) return false;
         switch (event->type()) {
             case QEvent::Resize:
                 updateMask();
                 return false;
             case QEvent::Paint:
-                return paint(event);
+                // A paint from within the view's own drawing goes straight to
+                // the view; the other events are followed even then.
+                return !insideOwnPaint_ && paint(event);
             case QEvent::ApplicationPaletteChange:
                 // Named colours have other values in the other scheme.
                 view_.update();
@@ -98,34 +102,36 @@
         return true;
     }
 
-    // The mask keeps every pixel the rounded shape touches, so the shape's
-    // smoothed edge survives and children are cut along it. Only the rows
-    // of the corners are drawn and looked at: the rows between them are
-    // whole, and a tall view (a long reply) would otherwise draw and scan
-    // its whole height at every resize.
+    // Cuts the corners out of the view's own mask, or out of the whole view
+    // when it has none. A mask other than the one applied last was set by
+    // someone else since, and counts as the view's own from then on.
     void updateMask() {
-        if (radius <= 0 || view_.size().isEmpty()) {
+        if (view_.mask() != appliedMask_) ownMask_ = view_.mask();
+        QRegion mask = ownMask_;
+        if (radius > 0 && !view_.size().isEmpty()) {
+            mask = roundedShape(view_.size());
+            if (!ownMask_.isEmpty()) mask &= ownMask_;
+            // An empty mask means none to Qt and would show the whole view.
+            if (mask.isEmpty()) mask = ownMask_;
+        }
+        if (mask.isEmpty()) {
             view_.clearMask();
-            return;
-        }
-        const int width = view_.width();
-        const int height = view_.height();
+        } else {
+            view_.setMask(mask);
+        }
+        appliedMask_ = view_.mask();
+    }
+
+    // Every pixel the rounded shape of `full` touches, so the shape's
+    // smoothed edge survives and children are cut along it. Only a shape two
+    // bands wide and tall is drawn and looked at: it has the same corners as
+    // the full one, and what lies between them is whole and is stretched. A
+    // tall or wide view (a long reply) would otherwise draw and scan its
+    // whole length at every resize.
+    QRegion roundedShape(QSize full) const {
         const int band = static_cast<int>(std::ceil(radius)) + 1;
-        if (height <= 2 * band) {
-            view_.setMask(shapeRows(QSize(width, height), 0, height, 0));
-            return;
-        }
-        // A shape two bands tall has the same corners as the full one.
-        const QSize corners(width, 2 * band);
-        QRegion region = shapeRows(corners, 0, band, 0);
-        region += QRect(0, band, width, height - 2 * band);
-        region += shapeRows(corners, band, 2 * band, height - 2 * band);
-        view_.setMask(region);
-    }
-
-    // The pixels the rounded shape of `size` touches in its rows [`from`,
-    // `to`), moved down by `shift`.
-    QRegion shapeRows(QSize size, int from, int to, int shift) const {
+        const QSize size = full.boundedTo(QSize(2 * band, 2 * band));
+        const QSize stretch = full - size;
         QImage shape(size, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         {
@@ -134,21 +140,29 @@
             painter.fillPath(outline(QRectF(QPointF(0, 0), QSizeF(size)), 0), Qt::black);
         }
         QRegion region;
-        for (int y = from; y < to; ++y) {
+        for (int y = 0; y < size.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-            int x = 0;
-            while (x < shape.width()) {
-                while (x < shape.width() && qAlpha(line[x]) == 0) ++x;
-                const int start = x;
-                while (x < shape.width() && qAlpha(line[x]) != 0) ++x;
-                if (x > start) region += QRect(start, y + shift, x - start, 1);
-            }
+            // The shape is convex, so a row has a single run of pixels.
+            int left = 0;
+            while (left < size.width() && qAlpha(line[left]) == 0) ++left;
+            int right = size.width();
+            while (right > left && qAlpha(line[right - 1]) == 0) --right;
+            if (left == right) continue;
+            // The last row of the upper band is whole and takes the extra
+            // height; the rows below it move down.
+            const int top = y < band ? y : y + stretch.height();
+            const int rows = y == band - 1 ? 1 + stretch.height() : 1;
+            region += QRect(left, top, right - left + stretch.width(), rows);
         }
         return region;
     }
 
     QWidget& view_;
     bool insideOwnPaint_ = false;
+    // The mask the view has from elsewhere, and the one applied here last,
+    // which tells a mask set since apart. Empty means none.
+    QRegion ownMask_;
+    QRegion appliedMask_;
 };
 
 // What a template image was made from, kept on the control.
